The keychain tests accept an empty answer from `SUKeyChainUtils::load` as proof that an item is deleted. However, `load` gives the same answer for an item that is present but unreadable, and for a keychain that cannot be opened at all. A broken delete could therefore pass unnoticed.

The deletion test should fail unless the deleted item is really absent while another key's value survives the reopen. The tests should also establish that loading an unreadable item leaves its data untouched, and that a later save replaces it. Failure to plant the unreadable item should be reported where it happens.

The deletion test saves a value under "Zavreth", reopens, loads it, deletes it, reopens again and then expects `load` to give nothing. The weak point is that last step. `load` returns an empty optional when there is no item, but also when the item exists and cannot be unarchived. The difference shows only in a log line at level 4, and the deletion test does not watch the log. So the check passes for a state that is not a deletion.

There is a second way for it to pass wrongly. `SecKeychain` treats its items as absent when the stored contents cannot be opened with the device key. If the write made by the delete left a file that cannot be opened, the reopened keychain would hold nothing, and the expectation on "Zavreth" would be satisfied although every stored value had been lost. A check for absence needs something beside it that must be present.

For the first problem I want to ask the keychain directly. `copyMatching` already separates `errSecItemNotFound` from success, so a small fixture helper, `storedItem`, can return the raw bytes of the item, or an empty optional only for that one status. Any other status except `errSecSuccess` fails the running test, so an I/O error cannot pass for a missing item. I could instead install a `LogRecorder` in the deletion test and count lines, but `resetAll` drops the shared instances, probably including the logger and its handler, so the recorder would have to be installed again after each reopen. Asking for the status is simpler and says what is meant.

For the second problem I save a neighbour value under "loginPwd" before the first reopen and load it after the deletion. If it comes back, the reopened keychain was really read from storage, and the missing "Zavreth" item is missing because it was deleted. The same expectation catches a delete that clears more than its own key.

Two inputs show the difference. Suppose `deleteWithKey` overwrote the item with an empty string instead of removing it. Then `load` would probably fail to unarchive the empty data and return nothing, so the present check passes. With `storedItem`, the result is an optional holding an empty string, which has a value, so `EXPECT_FALSE` fails. This is why the helper returns an optional and not a plain string. Now suppose the file cannot be opened after the delete. At present `load("Zavreth")` is empty and the test passes, whereas `load("loginPwd")` would also be empty and differ from "kept beside it", so the test would fail.

The unreadable item deserves the same treatment. The log test plants "not an archive" straight into the keychain and checks that `load` answers nothing, but the lines around that do not check what becomes of the data. A `load` that discarded what it could not read would be a real loss, so I add a test that plants the item, reopens, loads, and compares the raw bytes with what was planted. It then saves an ordinary value over the item, reopens, and expects that value. This pins down that an unreadable item does not block its key, which follows from the promise of `save` to replace the key's item.

I keep this as a separate test because the log test depends on its installed handler, and the reopen would probably throw that handler away. A separate test can use `resetAll` freely, so both the unreadable bytes and the value saved over them are read back from storage and not from a cached object.

The log test also ignores the status that `add` returns. If planting failed there, the test would still fail, but only later, at the count of log lines, which points at the logging and not at the keychain. Asserting `errSecSuccess` on the `add` call stops the test at the true cause, and the new test does the same. The existing expectations all stay, and nothing outside the tests has to change, since `copyMatching` and the status constants are already declared by the keychain's header.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class SUKeyChainUtilsTest : public kovaline::PlatformTest { };
+class SUKeyChainUtilsTest : public kovaline::PlatformTest {
+protected:
+    // The raw data the keychain holds for the key, or nothing when it has no such item. load
+    // cannot tell these apart: it answers nothing for an unreadable item as well.
+    static std::optional<std::string> storedItem(const std::string& key)
+    {
+        std::string data;
+        const OSStatus status
+            = SecKeychain::defaultKeychain()->copyMatching(SUKeyChainUtils::getKeychainQuery(key), data);
+        if (status == errSecItemNotFound)
+            return std::nullopt;
+        EXPECT_EQ(status, errSecSuccess) << key;
+        return data;
+    }
+};
 
 TEST_F(SUKeyChainUtilsTest, SavedValueSurvivesAReopenUntilDeleted)
 {
@@ -23,10 +37,16 @@
     // The second save to the same key replaces the first.
     SUKeyChainUtils::save("Zavreth", "first");
     SUKeyChainUtils::save("Zavreth", identifier);
+    const std::string neighbour = "kept beside it";
+    SUKeyChainUtils::save("loginPwd", neighbour);
     kovaline::SharedInstances::resetAll();
     EXPECT_EQ(SUKeyChainUtils::load("Zavreth"), identifier);
     SUKeyChainUtils::deleteWithKey("Zavreth");
     kovaline::SharedInstances::resetAll();
+    // A keychain that cannot be opened reads as empty: the neighbour shows that this one was read.
+    EXPECT_EQ(SUKeyChainUtils::load("loginPwd"), neighbour);
+    // The item itself is gone, not merely unreadable.
+    EXPECT_FALSE(storedItem("Zavreth"));
     // After deletion and a reopen, load yields an empty result.
     EXPECT_FALSE(SUKeyChainUtils::load("Zavreth"));
 }
@@ -47,7 +67,8 @@
     SULog::setHandler(log);
     SULog::setLogEnable(true);
     // Adding raw text through the keychain bypasses save, so the stored item is not an archive.
-    SecKeychain::defaultKeychain()->add(SUKeyChainUtils::getKeychainQuery("Zavreth"), "not an archive");
+    ASSERT_EQ(SecKeychain::defaultKeychain()->add(SUKeyChainUtils::getKeychainQuery("Zavreth"), "not an archive"),
+        errSecSuccess);
     EXPECT_FALSE(SUKeyChainUtils::load("Zavreth"));
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0], "SUKeyChainUtils (+[SUKeyChainUtils load:])::Unarchive of Zavreth failed: "
@@ -59,6 +80,21 @@
     EXPECT_FALSE(SUKeyChainUtils::load("Zavreth"));
     // A missing item loads as nothing without logging another line.
     EXPECT_EQ(log->lines.size(), 1u);
+}
+
+TEST_F(SUKeyChainUtilsTest, ItemThatIsNoArchiveIsKeptUntilASaveReplacesIt)
+{
+    const std::string raw = "not an archive";
+    ASSERT_EQ(SecKeychain::defaultKeychain()->add(SUKeyChainUtils::getKeychainQuery("Zavreth"), raw), errSecSuccess);
+    kovaline::SharedInstances::resetAll();
+    EXPECT_FALSE(SUKeyChainUtils::load("Zavreth"));
+    // The failed load leaves the item's data as it was.
+    EXPECT_EQ(storedItem("Zavreth"), raw);
+
+    const std::string replacement = "readable again";
+    SUKeyChainUtils::save("Zavreth", replacement);
+    kovaline::SharedInstances::resetAll();
+    EXPECT_EQ(SUKeyChainUtils::load("Zavreth"), replacement);
 }
 
 TEST_F(SUKeyChainUtilsTest, SavesKilledAtRandomMomentsLoseNoValueAndLeaveNoTemporaryFile)
